The vendor window fuzzer promises that no page has two transactions in flight, but it checks this only for transactions sent while a page is being clicked. One sent during any other operation, such as an answer or a tab change, is thrown away uncounted, so a page that breaks the rule there goes unnoticed. Such transactions should be held against the pages that could have sent them, and the run should fail when there are more of them than pages with none known to be in flight. A window that keeps the rule must still pass.

The rule this fuzzer states is strong: once a page has sent 0x49 or 0x4c, it sends no other before an answer for its service arrives. The code that enforces it is Flights::Sent, and it is weaker than that. It adds the size of s_sent to the page's count only when it receives a page that is in services. When page is 0 it skips the whole check, and then it clears s_sent all the same.

The loop passes acting to Sent. That is probably non-zero only for the operations that click something in a page, and 0 when a record is added, an answer is broadcast or the tab changes. A transaction sent in reaction to one of those is logged and collected, and then it disappears. It is neither checked against what is already in flight nor remembered for the next click.

Take one page P of service 1 with a transaction in flight, so inFlight[P] is 1. A tab change now makes P send again, wrongly. With the present lines s_sent holds one entry, page is 0, the entry is cleared and the run goes on. With the new lines P is the only page reached and it is in flight, so idle is empty. One transaction is more than zero idle pages, and the run aborts.

The quieter case is a transaction that is legitimate when it is sent but is then forgotten. Suppose the window holds P of service 1 and Q of service 11, neither in flight, and an answer for service 1 makes P send once. That is allowed, but a click on P that sends another before the next answer is not. Today the first one is dropped and the click brings inFlight[P] to 1, which passes. With the new lines the first one marks P, and the click aborts.

The difficulty is that a logged request does not name its page. For a click the sender is known, but for a broadcast or a tab change I only know which pages could have sent. So I compare counts. If every page keeps the rule, an operation cannot send more transactions than there are candidate pages with nothing in flight. A larger number proves a violation, whichever page is at fault.

Equality is informative too. When the number sent equals the number of idle candidates, each of them must have sent exactly one, so all of them can be marked as in flight. When fewer were sent, I cannot tell which pages sent them, and I mark none. That can miss a later violation, but it cannot invent one, and in a fuzzer a false abort costs more than a missed one. With this meaning inFlight no longer needs a count, and a set of the pages known to be in flight is enough.

The click falls out of the same comparison with a single candidate. An idle page that sends one becomes in flight, an idle page that sends two aborts, and a page already in flight that sends one aborts. Those are the results that n > 1 gives today. I also keep the present leniency for a clicked page without a known service: its transactions are ignored, because no answer could ever be matched to it.

I considered charging an unclaimed transaction to every open page, which would be the shortest change. It is wrong, because with two idle pages and one transaction it would mark both, and a perfectly valid click on the other page would then abort. Simply aborting on any transaction sent outside a click is no better, since the rule does not forbid a page from sending once when it is idle.

For an answer the candidates can be narrower than the whole window. The vendor window's contract says that every page acts only on the answers for its own service, so Answered records the service, and only pages of that service count as possible senders in that operation. This is what resolves the example with P and Q, where counting Q as a candidate would leave the sender ambiguous. The recorded service must be cleared at the end of Sent, or it would narrow the candidates of the next operation as well.

The order in the loop has to change. Today Sent runs before See, so a page created during an operation is not yet known when that operation's transactions are judged. With the new check, a page that sends while it is being created would be missing from the candidates, and the run could abort for no reason. See therefore goes first. The block that zeroes an invalid window and clears added stays ahead of See, as it is now.

Pages that disappear during the operation need the same care. If the window closes, the pages it holds afterwards are not the ones that could have acted. See therefore keeps the pages of its previous look and joins them with the current ones in reached. The ids of closed pages are harmless there, because the comment on Flights says that a frame's id is not given again within an input, and Sent only compares ids without touching the frames.

As for what to pin down, inputs that keep the rule should run to the end as before, including ones that close and reopen the window with a transaction in flight. To see the check fire, I would temporarily let a page send on a tab change while its request is pending and confirm the abort, then do the same for a send on an answer followed by a click. I do not expect the present pages to trip it, since their contract is one outstanding request each, but running the existing corpus again is still worthwhile.

@@ -7,6 +7,8 @@
 // flight: once a page has sent one (0x49, 0x4c), it sends no other before an answer for its
 // service (0x100000B4, 0x100000B9) arrives. The player's character is controlled and alive, so
 // that the requests go; with no game connection each is logged, which is how they are counted.
+// A transaction sent while no page is clicked (on a record, an answer, a tab change) does not
+// tell its page: it is held against the pages that could have sent it.
 //
 // Input: operations of a byte each with their values, until the input runs out. Item ids come
 // from a small pool, some of them the player's goods of known values and flags, some unknown.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Base/Rtl/Log.h"
@@ -80,33 +84,59 @@
                 tables.recvRows[i].handler(id == 0x20 ? add : control, nullptr);
 }
 
-// The transactions each page has in flight, by its frame (a frame's id is not given again
-// within an input).
+// The pages with a transaction in flight, by their frames (a frame's id is not given again
+// within an input). Only what is certain is kept: when fewer transactions were sent than pages
+// could have sent them, none of those pages is marked, so that a doubt never fails a run.
 struct Flights {
     std::map<FrameId, u32> services;  // the pages seen, with their services
-    std::map<FrameId, u32> inFlight;
+    std::set<FrameId> inFlight;       // the pages sure to have a transaction in flight
+    std::set<FrameId> open;           // the window's pages at the last look
+    std::set<FrameId> reached;        // the pages of the last two looks: those that the
+                                      // operation between them could reach
+    std::optional<u32> answered;      // the service answered in this operation
 
     // The pages of the window as they are now.
     void See(FrameId window, const std::vector<u32>& added) {
         const FrameId pages = window && FrameIsValid(window) ? FrameGetChild(window, 0) : 0;
+        reached.swap(open);
+        open.clear();
         for (u32 code = 0; pages && code < added.size(); ++code)
-            if (const FrameId page = CtlPageGetPageFrame(pages, code))
+            if (const FrameId page = CtlPageGetPageFrame(pages, code)) {
                 services.emplace(page, added[code]);
-    }
-    // The transactions sent while the page acted are its own.
-    void Sent(FrameId page) {
-        if (page && services.count(page)) {
-            u32& n = inFlight[page];
-            n += (u32)s_sent.size();
-            if (n > 1)
-                abort();  // a second transaction while one is in flight
-        }
+                open.insert(page);
+            }
+        reached.insert(open.begin(), open.end());
+    }
+    // Whether a page could send in an operation that clicked none: an answer moves only the
+    // pages of its service, anything else may move any page.
+    bool CouldSend(FrameId page) const { return !answered || services.at(page) == *answered; }
+    // The transactions sent in the operation that the last look ended: the clicked page's own,
+    // or without one those of the pages that could send. Each page with none in flight may
+    // have sent one; when as many were sent as there are such pages, each of them did.
+    void Sent(FrameId clicked) {
+        if (clicked && !services.count(clicked))
+            s_sent.clear();  // no service to tell its answers by
+        std::vector<FrameId> idle;
+        if (clicked) {
+            if (!inFlight.count(clicked))
+                idle.push_back(clicked);
+        } else {
+            for (const FrameId page : reached)
+                if (CouldSend(page) && !inFlight.count(page))
+                    idle.push_back(page);
+        }
+        if (s_sent.size() > idle.size())
+            abort();  // a second transaction while one is in flight
+        if (s_sent.size() == idle.size())
+            inFlight.insert(idle.begin(), idle.end());
         s_sent.clear();
+        answered.reset();
     }
     void Answered(u32 service) {
         for (const auto& [page, s] : services)
             if (s == service)
-                inFlight[page] = 0;
+                inFlight.erase(page);
+        answered = service;
     }
 };
 
@@ -301,12 +331,13 @@
                     added.clear();
                     break;
             }
-            flights.Sent(acting);
             if (window && !FrameIsValid(window)) {
                 window = 0;
                 added.clear();
             }
+            // The look first: a page made in this operation may have sent in it too.
             flights.See(window, added);
+            flights.Sent(acting);
             TextBufferRecycle();
         }
         FrameDestroy(root);
